Fix how the autostart entry is written. A write that stores only part of the text fails at once with whatever errno held before, and an interrupted write fails too. Adding the entry should survive both, and a real write failure should report its own reason, because the user is shown it.

The write in add() is a single ::write() whose result is compared with bytes.size(). Any other result counts as failure, and the error is then taken from errno if that is non-zero, with io_error as the fallback. That only works when the call returned -1. A short write is a success to the system, so it leaves errno alone, and the value that gets reported belongs to some earlier call. The io_error fallback therefore applies only if errno happens to be zero.

Take an entry of 400 bytes on a nearly full disk, where ::write() returns 100 and errno still holds ENOENT from an earlier lookup. Today add() gives "no such file or directory", although the folder exists and the temporary file is open. What it should do is try the remaining 300 bytes: either they go in and the entry is complete, or the next call returns -1 with ENOSPC, which is the true reason. Likewise, a write that returns -1 with EINTR ends the attempt today, whereas repeating it would be enough. The strip window acts on the error from add(), and the text for this failure puts the system's reason on its own line, so a stale code misleads the user directly.

Setting errno to zero before the write would remove the stale value, but a short write would still fail, and with a vague io_error. I prefer a small WriteWhole() loop that retries on EINTR, drops the stored bytes after each call and reads errno only after a result of -1. A result of zero with bytes left becomes io_error, so the loop cannot spin. In add(), ::fchmod() and ::fsync() then run only after a complete write, and both set errno when they fail, so LastPosixError() is right for them. Setting the mode after the write is harmless, since it still precedes ::link().

The close check and the condition on ::link() stay, so an incomplete text is still never linked in. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE to 100 bytes: the first write is then short, the second fails with EFBIG, and add() should return that error with no entry at the final path. An ordinary add() should still yield exactly text().

@@ -42,6 +42,21 @@
             return bytes;
         bytes.append(buffer, size_t(count));
     }
+}
+
+// Writes all of bytes, going on after a short or an interrupted write.
+std::error_code WriteWhole(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Only a failed call sets errno; one that wrote nothing leaves an older value there.
+        if (count <= 0)
+            return count < 0 ? LastPosixError() : std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(size_t(count));
+    }
+    return {};
 }
 
 // The value of key in the [Desktop Entry] group, or nothing.
@@ -142,12 +157,9 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return LastPosixError();
-    const std::string bytes = text();
-    std::error_code writeError;
-    if (::fchmod(descriptor, 0644) != 0
-        || ::write(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size())
-        || ::fsync(descriptor) != 0)
-        writeError = errno ? LastPosixError() : std::make_error_code(std::errc::io_error);
+    std::error_code writeError = WriteWhole(descriptor, text());
+    if (!writeError && (::fchmod(descriptor, 0644) != 0 || ::fsync(descriptor) != 0))
+        writeError = LastPosixError();
     if (::close(descriptor) != 0 && !writeError)
         writeError = LastPosixError();
     if (!writeError && ::link(temporary.c_str(), m_file.c_str()) != 0)
